The random LazyAudio test compares the three machines' samples and APU records only once, after all 60000 steps. A failure therefore gives no idea where the machines parted, and a record difference that later writes cover up goes unseen. It also proves only that a deferred span passed 5000 cycles, which is shorter than one frame sequencer step. Compare the machines regularly during the run, and say by which step they differ. Also cover, on both models, long stretches of ticks with all four channels started and no APU access in between. Existing checks must stay as strict.

The random test drives an eager, a per-sample and a lazy machine through the same 60000 steps. Inside the loop it compares only the value each step returns. The sample streams, the APU records and the clock are compared once, after a final `quon_audio_sync` on each machine. That is a sound final check, but it has two weaknesses: it says little when it fails, and it cannot see a difference that has gone again by the end.

The second weakness concerns the record. A wrong sample stays in `streams` until the end, so the final comparison catches it. A wrong timer or length in `GBAPUState` may be overwritten by a later trigger or register write, and the `memcmp` after the last step then finds equal bytes. Unless the wrong value has meanwhile reached a sample or a read, nothing reports it.

The third gap is span length. The test asks that the longest `audio_pending_cycles` on the lazy machine exceed 5000. At normal speed the frame sequencer advances once every 8192 clock cycles, so a span of 5000 cycles can pass without a single sequencer step. Longer spans probably do occur by chance, but nothing in the test demands them. Length counters, envelopes and the sweep are exactly the state that a lazy catch-up has to carry through many steps at once.

For the first two weaknesses I want one function that synchronises the three machines, compares the per-sample and lazy ones with the eager one, and then empties the streams. The random test calls it every 1000 steps. Emptying the streams keeps each comparison small, because it covers only the samples handed on since the previous one. The function returns the eager machine's sample count, so the requirement of more than 20000 samples can be kept by summing the counts.

Comparing after every step would be more precise, but it would defeat the test. Each comparison has to call `quon_audio_sync`, so the lazy machine would never defer more than one step. With a comparison every 1000 steps, the lazy machine still gathers spans as it does today nearly everywhere. I keep the 5000-cycle condition, and `longest_span` is updated before the synchronisation, so a comparison never hides the span it ends.

Suppose the lazy machine's record goes wrong at step 1500. Under the present lines the loop runs on to step 59999, and the result is one failed `memcmp` with no position, or no failure at all if the bytes have been rewritten. Under the new lines the comparison after step 999 passes. If the difference is still there after step 1999, that comparison fails and the message says "by step 1999". The search is down to 1000 steps, and the random seed makes them repeatable.

The schedule must not lose the comparison at the end. The condition is `i % 1000 == 999`, and the last value of `i` is 59999, so the last comparison falls after the last step. The separate synchronisation and comparisons behind the loop can go without weakening anything. The clock check even grows a little, because it now includes the per-sample machine as well as the lazy one.

For the long spans I prefer a second test to changing the odds in the random one. Making accesses rarer there would cost coverage of register reads, DIV writes and speed switches, and the span length would still depend on luck. The new test starts all four channels by writing the registers from 0xFF10 to 0xFF23 and then does nothing but tick for at least 140000 cycles. That is about 17 sequencer steps at normal speed, and about the CPU cycles of one frame in double speed, so it stays close to what a run call can defer.

The register values are chosen so that there is something to carry. The length bits leave 7, 6, 3 and 5 length clocks for the four channels, and the trigger bytes have the length enable bit set. A length clock comes every second sequencer step, so by the usual hardware rules each channel should run out inside the span. Channels 1, 2 and 4 have envelopes with a non-zero period, and channel 1 has a sweep. I do not assert these hardware effects, because this file is about the three forms agreeing; whether the channels behave correctly is a matter for other tests.

A random byte is combined by XOR with the fourth register of each channel, so the pitches change from round to round. With a byte of 0x5A, for instance, 0xFF13 receives 0x5A and 0xFF22 receives 0x79. The same byte and the same tick counts go to all three machines, so any difference comes from the form alone. There are twelve rounds on each model. I leave the speed as it is after reset, since the random test already mixes speed switches in.

The new test also has to show that it tests what it claims. Before each comparison it requires `audio_pending_cycles` on the lazy machine to exceed 0xFFFF, which means that one span has outlasted a full turn of the 16-bit divider. The comment on `quon_lazy_audio` promises that deferred cycles are run only where the APU is looked at or changed, and ticks alone are neither. If a later change cut spans short, this check would fail instead of letting the test pass without meaning.

I stop at the first failing comparison in both tests, using `ASSERT_FALSE(HasFailure())`, because machines that have parted would only repeat the failure. Inside the comparison I use `EXPECT_EQ` under a trace that names the lazy or per-sample form, so a failure shows which machine differs and whether samples, record or clock are affected. The form switches are set before each machine's turn, also when synchronising, and the existing guard restores them afterwards.

@@ -1,6 +1,7 @@
 // The APU brought up to date only where it is looked at or changed must hand on the same samples and
 // end in the same record as one run at every tick and one run at every sample: three machines take
-// the same random ticks, sound register and PCM accesses, DIV writes and speed switches.
+// the same random ticks, sound register and PCM accesses, DIV writes and speed switches, and then the
+// same long stretches of ticks alone, and are compared along the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
 
 void record_sample(GBContext* ctx, int16_t left, int16_t right) {
     streams[ctx].push_back((int32_t{left} << 16) | static_cast<uint16_t>(right));
+}
+
+// The forms of a test's three machines, in their order.
+constexpr Form kForms[] = {Form::Eager, Form::PerSample, Form::Lazy};
+
+// Brings the three machines up to date and compares the other two with the eager one: the samples
+// handed on since the last comparison, the record and the clock. Returns the eager one's sample count.
+size_t expect_same(GBContext* const (&machines)[3]) {
+    for (int m = 0; m < 3; ++m) {
+        use_form(kForms[m]);
+        quon_audio_sync(machines[m]);
+    }
+    const size_t samples = streams[machines[0]].size();
+    for (int m = 1; m < 3; ++m) {
+        SCOPED_TRACE(kForms[m] == Form::Lazy ? "lazy" : "per sample");
+        EXPECT_EQ(streams[machines[0]], streams[machines[m]]);
+        EXPECT_EQ(std::memcmp(machines[0]->apu, machines[m]->apu, sizeof(GBAPUState)), 0);
+        EXPECT_EQ(machines[0]->cycles, machines[m]->cycles);
+    }
+    for (GBContext* ctx : machines) streams[ctx].clear();
+    return samples;
 }
 
 void prepare(GBContext* ctx, const std::vector<uint8_t>& rom) {
@@ -84,6 +106,21 @@
     }
 }
 
+// Starts all four channels with a few length clocks left, moving envelopes and a sweep, so that the
+// frame sequencer has work to do on them while nothing looks at the APU.
+void start_channels(GBContext* ctx, uint8_t pitch) {
+    static const uint8_t kSettings[] = {
+        0x11, 0xB9, 0xF1, 0x00, 0xC1,  // FF10-FF14
+        0x00, 0x7A, 0x19, 0x00, 0xC5,  // FF15-FF19
+        0x80, 0xFD, 0x20, 0x00, 0xC6,  // FF1A-FF1E
+        0x00, 0x3B, 0xA2, 0x23, 0xC0,  // FF1F-FF23
+    };
+    for (size_t i = 0; i < sizeof(kSettings); ++i) {
+        const uint8_t change = i % 5 == 3 ? pitch : 0;
+        gb_write8(ctx, static_cast<uint16_t>(0xFF10 + i), static_cast<uint8_t>(kSettings[i] ^ change));
+    }
+}
+
 TEST(LazyAudio, RandomAccessesGiveTheSameSamplesAndRecordAsEagerAndPerSampleRuns) {
     AudioSwitches guard;
     for (const uint32_t model : {0u, 1u}) {
@@ -92,7 +129,7 @@
         const GBConfig config = test_config(model, false, true);
         ContextHolder eager(&config), per_sample(&config), lazy(&config);
         GBContext* machines[] = {eager, per_sample, lazy};
-        const Form forms[] = {Form::Eager, Form::PerSample, Form::Lazy};
+        size_t samples = 0;
         streams.clear();
         for (GBContext* ctx : machines) prepare(ctx, rom);
         std::mt19937 random(model + 11);
@@ -103,25 +140,53 @@
             const uint32_t value = random();
             int got[3];
             for (int m = 0; m < 3; ++m) {
-                use_form(forms[m]);
+                use_form(kForms[m]);
                 got[m] = step(machines[m], kind, value, model == 1);
             }
             ASSERT_EQ(got[0], got[1]) << "step " << i << ", kind " << kind;
             ASSERT_EQ(got[0], got[2]) << "step " << i << ", kind " << kind;
             if (lazy->audio_pending_cycles > longest_span) longest_span = lazy->audio_pending_cycles;
-        }
-        for (int m = 0; m < 3; ++m) {
-            use_form(forms[m]);
-            quon_audio_sync(machines[m]);
+            if (i % 1000 == 999) {  // the last time after the last step
+                samples += expect_same(machines);
+                ASSERT_FALSE(HasFailure()) << "by step " << i;
+            }
         }
         // The lazy machine must have run spans of many samples, or this shows nothing.
         EXPECT_GT(longest_span, 5000u);
-        EXPECT_GT(streams[eager].size(), 20000u);
-        EXPECT_EQ(streams[eager], streams[per_sample]);
-        EXPECT_EQ(streams[eager], streams[lazy]);
-        EXPECT_EQ(std::memcmp(eager->apu, per_sample->apu, sizeof(GBAPUState)), 0);
-        EXPECT_EQ(std::memcmp(eager->apu, lazy->apu, sizeof(GBAPUState)), 0);
-        EXPECT_EQ(lazy->cycles, eager->cycles);
+        EXPECT_GT(samples, 20000u);
+    }
+}
+
+TEST(LazyAudio, LongSpansOfTicksAloneGiveTheSameSamplesAndRecord) {
+    AudioSwitches guard;
+    for (const uint32_t model : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::vector<uint8_t> rom = test_rom(0x8000, 0x00, 0x00, 0x00, "AUDIO", model ? 0xC0 : 0x00);
+        const GBConfig config = test_config(model, false, true);
+        ContextHolder eager(&config), per_sample(&config), lazy(&config);
+        GBContext* machines[] = {eager, per_sample, lazy};
+        streams.clear();
+        for (GBContext* ctx : machines) prepare(ctx, rom);
+        std::mt19937 random(model + 23);
+        for (int round = 0; round < 12; ++round) {
+            const uint8_t pitch = static_cast<uint8_t>(random() & 0xFF);
+            for (int m = 0; m < 3; ++m) {
+                use_form(kForms[m]);
+                start_channels(machines[m], pitch);
+            }
+            for (uint32_t passed = 0; passed < 140000;) {
+                const uint32_t count = 1 + random() % 400;
+                for (int m = 0; m < 3; ++m) {
+                    use_form(kForms[m]);
+                    gb_tick(machines[m], count);
+                }
+                passed += count;
+            }
+            // One span must have outlasted a whole turn of the divider, or this shows nothing.
+            ASSERT_GT(lazy->audio_pending_cycles, 0xFFFFu) << "round " << round;
+            EXPECT_GT(expect_same(machines), 0u);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
     }
 }
 
